SetIdle promises half the display's rate for frames the pacer times, and no effect on a present that waits for the display. The frame pacer tests do not hold it to all of that. No pacer set up with a waiting present is ever made idle, the 144 Hz pacer is only asked for its interval, and no test switches idle on again after it has been switched off. Please cover these cases, including a late frame while idle and a vsync that the driver ignores, so that a regression in idle pacing shows up in the tests.

TFramePacer has one switch for a game the player has left alone, SetIdle. Its header makes two promises about it: frames that the pacer times come at half the display's rate, and a present that waits for the display is not affected. The tests I am about to extend leave parts of both promises open, so this is a matter of coverage and the pacer itself stays as it is.

The gaps are easy to see in the present checks. The pacer called waits is set up with 60 and true, fed frames 17 ms apart, and checked for a sleep of 0 and for Sleeping being false, but it never becomes idle. The pacer called ignored reaches Sleeping after frames 1 ms apart and then returns 15, again only at the full rate. The pacer called fast is set up at 144 Hz and asked for nothing but its interval of 6.

The waiting present matters most, because a mistake there would add a sleep on top of the display's own wait. Idle can begin at two different moments: after the sampling has settled, or before it has started. I cover both, the first by making waits idle and continuing its 17 ms frames, the second with a fresh pacer that is idle from its first frame and runs for twice kSampleFrames. Both must keep returning 0 and must not end up Sleeping.

The ignored vsync is the opposite case. Once the pacer has noticed it, the frames are timed, so idle has to apply. The existing call at now + 1 returns 15, which puts the next frame at about now + 16.7. A call at now + 19 while idle should then aim for about now + 50 and sleep about 31 ms, where the full rate would give about 14. With idle switched off again, a call at now + 53 aims for about now + 66.7 and sleeps about 13. I allow 1 ms either way here, because the exact fraction the pacer carries over from sampling is not something this test should fix.

For switching back and forth I prefer a short sequence of steps with exact sleeps over another long average, since an average hides an error in a single frame. At 60 Hz, with the first frame at 1000, an idle call at 1003 waits for 1033.33 and returns 30. The next idle call at 1053 waits for 1066.67 and returns 13. At the full rate that same frame would already be behind 1050 and would get 0, so this step separates the two rates clearly.

The sequence then alternates: 1070 at the full rate gives 13, 1086 while idle gives 30, and 1120 at the full rate gives 13. The call at 1180 is idle but past its target of 1166.67, so it gets 0 and the rhythm starts again from there, which makes the call at 1181 return 32. I choose the steps so that no target falls on a whole millisecond. A target such as 1050 could otherwise round to either side, depending on how the interval in microseconds is rounded.

At 144 Hz a long run is the better check, because the question is whether the doubled interval keeps its fraction. The idle interval is about 13.89 ms, so 720 of them take 10000 ms. Doubling the whole 6 ms instead would give only 8640, and the full rate would give 5000. A tolerance of 20 ms excludes both, and it also leaves room for the 3 ms of work after the last frame. Interval should still report 6 right after SetIdle, since it describes the display and not the idle pace.

All of this passes ticks in and never sleeps, so the checks stay fast and do not depend on the machine. The checks already there keep their values, and the new ones run after them on the same pacers or on pacers of their own. I leave out idle during the sampling of an ignored vsync: the header does not say how the two interact there, and a test should not invent a rule for it.

@@ -128,9 +128,39 @@
     TFramePacer fast;
     fast.Setup(144, false);
     EXPECT_EQ(fast.Interval(), 6u);
+    fast.SetIdle(true);
+    EXPECT_EQ(fast.Interval(), 6u); // still the display's interval
+    now = 0;
+    for (int frame = 0; frame < 721; ++frame)
+        now += fast.AfterPresent(now) + 3;
+    EXPECT_NEAR(double(now), 10000.0, 20.0); // 72 frames a second
     TFramePacer unknown;
     unknown.Setup(0, false);
     EXPECT_EQ(unknown.Interval(), 16u);
+}
+
+TEST(FramePacerTest, IdleChangesFromOneFrameToTheNext)
+{
+    struct Step {
+        bool idle;
+        uint32_t now, sleep;
+    };
+    const Step steps[] = {
+        {true, 1000, 0},   // first frame: nothing to measure from
+        {true, 1003, 30},  // next frame at 1033.33
+        {true, 1053, 13},  // next at 1066.67: not behind, as it would be at the full rate
+        {false, 1070, 13}, // next at 1083.33
+        {true, 1086, 30},  // next at 1116.67
+        {false, 1120, 13}, // next at 1133.33
+        {true, 1180, 0},   // behind 1166.67: starts again from now
+        {true, 1181, 32},  // next at 1213.33
+    };
+    TFramePacer pacer;
+    pacer.Setup(60, false);
+    for (const Step& s : steps) {
+        pacer.SetIdle(s.idle);
+        EXPECT_EQ(pacer.AfterPresent(s.now), s.sleep) << "at " << s.now;
+    }
 }
 
 TEST(FramePacerTest, NoticesAPresentThatReturnsAtOnce)
@@ -141,6 +171,20 @@
     for (int i = 0; i <= 2 * TFramePacer::kSampleFrames; ++i)
         EXPECT_EQ(waits.AfterPresent(now += 17), 0u);
     EXPECT_FALSE(waits.Sleeping());
+
+    // Idle changes nothing for a present that waits, whether it begins after
+    // the sampling or before it.
+    waits.SetIdle(true);
+    for (int i = 0; i <= TFramePacer::kSampleFrames; ++i)
+        EXPECT_EQ(waits.AfterPresent(now += 17), 0u);
+    EXPECT_FALSE(waits.Sleeping());
+    TFramePacer idleFromStart;
+    idleFromStart.Setup(60, true);
+    idleFromStart.SetIdle(true);
+    now = 0;
+    for (int i = 0; i <= 2 * TFramePacer::kSampleFrames; ++i)
+        EXPECT_EQ(idleFromStart.AfterPresent(now += 17), 0u);
+    EXPECT_FALSE(idleFromStart.Sleeping());
 
     TFramePacer ignored;
     ignored.Setup(60, true);
@@ -149,6 +193,11 @@
         EXPECT_EQ(ignored.AfterPresent(now += 1), 0u);
     EXPECT_TRUE(ignored.Sleeping());
     EXPECT_EQ(ignored.AfterPresent(now + 1), 15u);
+    // Its frames are timed from here on, so idle halves their rate as well.
+    ignored.SetIdle(true);
+    EXPECT_NEAR(double(ignored.AfterPresent(now + 19)), 31.0, 1.0); // next about now + 50
+    ignored.SetIdle(false);
+    EXPECT_NEAR(double(ignored.AfterPresent(now + 53)), 13.5, 1.0); // next about now + 66.7
 }
 
 TEST(KeepAwakeTest, OnlyFullscreenWithFocusKeepsTheDisplayAwake)
